The test for copies that change between the scan and the removal is meant to prove that such a copy stays exactly as it is. Its comparison with the state before the clean is empty, because both sides are read from the disk after the clean. It also looks only at the kind of item, so lost content would go unnoticed.

Compare what stood at the path before the clean with what stands there afterwards, contents included. End the case early when its change could not be made, and run every row of the change table without a count kept by hand.

The comparison in this test does not do what its variable names say. `before` is a `QFileInfo` constructed ahead of `clean()`, but constructing one from a path does not read the file system. `QFileInfo` fetches an attribute when it is first asked for and caches it from then on. The first questions put to `before` are `isDir()` and `isSymLink()`, and both stand in the expectations that follow the clean.

So `before` and `after` describe the same moment, and the two `EXPECT_EQ` lines compare the disk with itself. Take the row that replaces the file by a folder, and suppose a faulty clean left a plain file at c0.bin. `after.isDir()` is false, `before.isDir()` is read at that point and is false too, and the check passes. The only expectation about c0.bin itself with any force is the one that something, or at least a link, still exists at the path.

Even a `before` read in time would say little, because being a folder or a link is all that is compared. The folder row puts keep.txt inside the new folder precisely because losing it would destroy something that was never compared, yet these expectations never open that file. An edited copy whose added text disappeared would likewise still be a plain file and pass. The empty list of remover calls does guard against a removal that goes through `m_remover`, but it says nothing about damage done any other way.

Calling `stat()` on the first `QFileInfo` would be the smallest remedy in Qt 6, and it would repair the timing. I prefer a small struct of plain values, because it cannot be lazy by accident and it can hold what `QFileInfo` does not offer, namely the content. It keeps the mode, the inode number and a `QByteArray`. The mode covers folder and link together, so the two existing comparisons survive in one, and the inode number reveals an item that was swapped for an equal one.

The content depends on the kind of item. For a regular file it is the bytes, for a link it is the target, and for a folder it is each file's name followed by that file's bytes. The read starts with `lstat`, so a link is described as itself; otherwise the link row would report c1.bin, the twin it points to. In the folder row the content before the clean is "keep.txt", a newline, "keep me" and a newline. If the clean emptied that file, the words would be missing afterwards and the comparison would fail, whereas the present lines accept it.

I leave the modification time and the change time out. `FileRemover` may hide an item under a private name, check it and give the name back, and a rename of that sort updates the change time on common file systems without harming the item. Mode, inode number and content survive such a rename, so these checks ask for what the test promises and not for how the engine gets there. Reading the content before the clean should not disturb the engine's own check either, since reading a file leaves its size and modification time alone.

The state before the clean is only worth comparing if the change really happened. The functions in the table use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so at present the test carries on after `change.apply` has failed halfway. If removing the file worked and creating the link did not, the case would go on with nothing at c0.bin and report a row of confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause. A mode of zero means that nothing was found, so I also assert that the recorded mode is not zero; equal modes afterwards then imply that the item is still there.

The write to keep.txt needs the same care. Its result is ignored today, and a failed write would leave an empty file whose content could not be lost. I therefore require all 7 bytes of "keep me" to be accepted and flushed. A file that cannot be opened while its bytes are read is reported as a failure too, because otherwise two empty results would count as equal.

The last weakness of this kind is `Range(0, 6)`. It matches the six rows of today, but as its comment admits, a seventh row would be skipped silently until somebody raised the end. Taking the end from `duplicateRemovalChanges().size()` yields the same indices 0 to 5 now and would include index 6 with a seventh row. The table is a static inside a function, so it is built on first use and the order of initialisation does not matter. The size is a `qsizetype` while the parameter is an `int`, hence the cast.

The names of the cases stay as they are, because the lambda that builds them is unchanged. With a correct engine all six cases should still pass, since a copy that is turned down keeps its mode, inode number and content. What the test now pins down is that the edited bytes, the replacement file, the document in the folder and the link's target are the same on both sides of the clean.

@@ -383,6 +383,45 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What stands at a path, kept as values. A QFileInfo reads the disk only when it is first asked, so
+// one made before a clean and asked after it would describe the later moment.
+struct DuplicateRemovalState
+{
+    mode_t mode = 0; // kind and permissions; zero when nothing is there
+    ino_t inode = 0;
+    // A file's bytes, a link's target, or the names and bytes of the files in a folder.
+    QByteArray content;
+};
+
+QByteArray duplicateRemovalBytes(const QString &path)
+{
+    QFile file(path);
+    // Reported, because two files that could not be read would compare as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Describes a link as itself and not as its target.
+DuplicateRemovalState duplicateRemovalStateOf(const QString &path)
+{
+    DuplicateRemovalState state;
+    struct stat now;
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+        return state;
+    state.mode = now.st_mode;
+    state.inode = now.st_ino;
+    if (S_ISREG(now.st_mode)) {
+        state.content = duplicateRemovalBytes(path);
+    } else if (S_ISLNK(now.st_mode)) {
+        state.content = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(now.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            state.content += QFile::encodeName(name) + '\n' + duplicateRemovalBytes(path + '/' + name) + '\n';
+    }
+    return state;
 }
 
 const QList<DuplicateRemovalChange> &duplicateRemovalChanges()
@@ -433,7 +472,8 @@
                 // would destroy something that was never compared.
                 QFile file(path + "/keep.txt");
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("keep me");
+                // An empty file would have no content to lose.
+                ASSERT_TRUE(file.write("keep me") == 7 && file.flush());
             },
             "a file was replaced by a folder"},
         {"replaced by a link",
@@ -462,8 +502,10 @@
     m_engine.setData({pair});
     // Has to come after the group was made and handed over; done earlier, the changed file would
     // itself be what the group describes.
-    change.apply(path("c0.bin"));
-    const QFileInfo before(path("c0.bin"));
+    // A change that failed halfway ends the case here.
+    ASSERT_NO_FATAL_FAILURE(change.apply(path("c0.bin")));
+    const DuplicateRemovalState before = duplicateRemovalStateOf(path("c0.bin"));
+    ASSERT_NE(before.mode, 0u) << "the change left nothing at the path";
 
     const CleanResultPtr result = clean();
     // The copy is turned down before the remover is asked at all, neither for the Trash nor for a
@@ -472,12 +514,12 @@
     EXPECT_EQ(result->fileCount(), 0);
     EXPECT_EQ(result->totleSize(), 0);
     EXPECT_EQ(result->cannotRemovePaths(), QStringList{path("c0.bin")});
-    const QFileInfo after(path("c0.bin"));
-    // exists() follows a link and would be false for one without a target, so the link itself
-    // counts as still there.
-    EXPECT_TRUE(after.exists() || after.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
+    // The mode before was not zero, so an equal one also says that the item is still there, as the
+    // same kind. The content includes the document in the folder and the target of the link.
+    const DuplicateRemovalState after = duplicateRemovalStateOf(path("c0.bin"));
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.content, before.content);
     EXPECT_TRUE(exists("c1.bin"));
     const CleanDataList lines = m_engine.duplicateCleanData();
     ASSERT_EQ(lines.size(), 1);
@@ -490,10 +532,11 @@
     EXPECT_EQ(log.count(path("c0.bin") + ": " + change.reason), 1) << log.lines().join("\n").toStdString();
 }
 
-// The range has to match the six rows of the table: a new row runs only when the end is raised
-// too. A test name may hold just letters, digits and underscores, so "rewritten in place, same
-// size" becomes "rewritten_in_place_same_size".
-INSTANTIATE_TEST_SUITE_P(Changes, DuplicateChangedCopyTest, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int> &info) {
+// The range ends where the table ends, so a new row runs by itself. A test name may hold just
+// letters, digits and underscores, so "rewritten in place, same size" becomes
+// "rewritten_in_place_same_size".
+INSTANTIATE_TEST_SUITE_P(Changes, DuplicateChangedCopyTest,
+    ::testing::Range(0, static_cast<int>(duplicateRemovalChanges().size())), [](const ::testing::TestParamInfo<int> &info) {
     QString name = QString::fromLatin1(duplicateRemovalChanges().at(info.param).name);
     name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
     return name.toStdString();
